The drawing of the next weather trusts the climate tables blindly. A month left without a weather list, an entry that is no known weather, a list too long for the random byte to reach every entry, or a temperature that does not fit the stored type goes unnoticed when the game is compiled. It shows up later as a failed assertion or wrong weather, and only once the park reaches that climate and month. I want the build to fail on each of these mistakes, with a message that says which rule is broken and some way to find the month. Weather in the game must stay as it is.

The weather code takes two things from the climate tables: a month's list of weathers and its base temperature. PickNextWeather scales a random byte to an index into the list, turns the character found there into a weather id by subtracting '0', and stores it in nextWeather. GetWeatherValues adds the weather's temperature offset to the month's base temperature and casts the sum to std::int8_t. Both steps rest on assumptions about the data that no line here states as a check on the tables.

The first assumption is that the list has at least one entry. ClimateMonth gives both its members default values, so a month left out of a climate's initializer still compiles, with an empty list. Today weathers.size() is then 0, entry is 0 for any pick, and weathers[0] reads from an empty view. That is undefined behaviour, and it happens only when a park draws its next weather in that month.

The second assumption is that each character is the digit of a known weather. WeatherKinds holds seven rows, so '6' is the highest valid entry. If someone types '7', PickNextWeather stores 7 in nextWeather and passes it to GetWeatherValues. A debug build stops there at the assert, provided somebody plays long enough to draw that entry. With assertions off, the lookup indexes past the last row.

The third assumption concerns length. The pick has 256 possible values, so a list of up to 256 entries has all of its entries reachable, because consecutive picks never move the index by more than one. With 300 entries that fails: pick 5 gives 1500 / 256, which is index 5, and pick 6 gives 1800 / 256, which is index 7. Entry 6 can never be drawn, and neither can the last one, since pick 255 gives index 298. The chances then no longer follow the list, and nothing reports it. No list is near that length today, but the rule costs one comparison.

The fourth assumption is that the temperature fits its stored type. A base of 120 with the offset of 10 that weather 0 carries gives 130, and the cast turns that into -126. The cast hides the mistake even from compiler warnings. The result would be a park that drifts towards an absurd cold, one degree per step.

All of these are properties of constant data. The tables are inline constexpr and the weather lists are std::string_view, so the compiler can evaluate every rule. I therefore use static_assert and not more runtime asserts. A runtime assert in PickNextWeather would still depend on the right climate, the right month and the right random byte coming together, whereas a compile-time check covers every month of every climate on each build and adds no work to the game tick.

The checks could also sit beside the tables, but the rules belong to the routines here: the random byte, the conversion from digit to id, and the cast to the stored type are all decisions of this code. Keeping the rules next to the lookups means that whoever changes a lookup finds the rule that goes with it. To stop the two drifting apart, they share code. WeatherOfDigit does the subtraction for both the draw and the check, TemperatureOf does the addition for both GetWeatherValues and the check, and WeatherPickCount replaces the literal 0xFF and 256 in the draw.

A plain yes-or-no check would name the broken rule but leave the reader to search all the months. So FindUnsoundMonth takes a predicate and returns the position of the first month that fails it, or NoMonth, which is -1. The common compilers usually print both sides of a failed comparison in a static_assert, so a mistake in the third month of the second climate appears as 10, that is, 1 times the eight months plus 2. A fixed message cannot contain that number in this version of the language, so a comment above the asserts explains how to read it.

The temperature rule goes over every row of WeatherKinds and not just the weathers a month lists. SetClimate applies StartWeather in whatever month it is, and GetWeatherValues accepts any valid weather id, including the last one, which no climate draws. A check limited to the listed digits would miss those. I also assert that StartWeather itself is below WeatherKindCount, since it is a constant index into the same rows.

The digit rule tests the range '0' to '9' before it compares the id. Without the lower bound a space would become a negative id and pass the comparison with WeatherKindCount. Without the upper bound the character ':' would count as weather 10 as soon as there were eleven kinds. The tables describe the entries as digits, so anything else is a typing error.

Behaviour at run time has to stay identical, because the random sequence decides which weather a park gets. GetRandom is still called once per draw, and masking with WeatherPickCount - 1 keeps the same low byte. With 20 entries, pick 128 gives index 10 and pick 255 gives index 19, before and after. A base of 8 with an offset of 5 is still 13 degrees. The current tables satisfy all the rules: no list is empty, the digits run from 0 to 5, and the warmest sum is 22 plus 10.

Tests cannot easily pin down a failing static_assert, and they do not need to, since compiling this code is itself the test. What is worth checking by hand is that each rule fires: emptying one list, typing a '7', or raising a base temperature to 120 should each stop the build with its own message. For the running game, a test that fixes the random state and compares the drawn weather and its targets is the useful guard, because it would catch any slip in the shared helpers.

@@ -2,6 +2,10 @@
 #include "core/weather.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/climate_tables.h"
 #include "core/date.h"
@@ -13,10 +17,14 @@
 // force match the targets. Once they match, UpdateWeather makes the next weather current and
 // PickNextWeather draws another, sets new targets and restarts the countdown. All of this state
 // lives in WeatherState, inside the park state, and the climate stored there selects the table for
-// each lookup.
+// each lookup. The static_asserts at the end of this namespace check the tables against what the
+// lookups need, so a mistake in the data stops the build.
 constexpr std::uint32_t WeatherStepMask = 127;   // one step every 128 date ticks
 constexpr std::uint16_t ToolbarRefreshTimer = WeatherChangeTicks / 2;
 constexpr int StartWeather = 1;
+static_assert(StartWeather < WeatherKindCount);
+constexpr std::uint32_t WeatherPickCount = 256;   // values of the random byte; a power of two
+constexpr int NoMonth = -1;                       // from FindUnsoundMonth: every month passed
 
 // Lets UpdateWeather call InvalidateScreenRoutine even before a real routine is installed.
 void NoInvalidate() {}
@@ -25,6 +33,16 @@
 template <typename T>
 T StepTowards(T value, T target) {
     return static_cast<T>(value < target ? value + 1 : value - 1);
+}
+
+// The weather id that one character of a month's list stands for.
+constexpr int WeatherOfDigit(char digit) {
+    return digit - '0';
+}
+
+// In degrees Celsius, before it is narrowed to the stored type.
+constexpr int TemperatureOf(const ClimateMonth& month, const WeatherKind& kind) {
+    return month.baseTemperature + kind.temperatureOffset;
 }
 
 const ClimateMonth& CurrentClimateMonth() {
@@ -39,6 +57,54 @@
     WeatherState.targetRainLevel = values.rainLevel;
 }
 
+// A month left out of a climate has an empty list. In a list longer than WeatherPickCount some
+// entries could never be drawn.
+constexpr bool HasDrawableList(const ClimateMonth& month) {
+    return !month.weathers.empty() && month.weathers.size() <= WeatherPickCount;
+}
+
+constexpr bool ListsKnownWeathers(const ClimateMonth& month) {
+    for (char digit : month.weathers) {
+        if (digit < '0' || digit > '9' || WeatherOfDigit(digit) >= WeatherKindCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries every weather, not just the listed ones: GetWeatherValues takes any of them in any month.
+constexpr bool FitsStoredTemperature(const ClimateMonth& month) {
+    using Stored = std::numeric_limits<std::int8_t>;
+    for (const WeatherKind& kind : WeatherKinds) {
+        int temperature = TemperatureOf(month, kind);
+        if (temperature < Stored::min() || temperature > Stored::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first month that fails the check, as climate * MonthsPerYear + month, or NoMonth.
+constexpr int FindUnsoundMonth(bool (*isSound)(const ClimateMonth&)) {
+    for (int climate = 0; climate < ClimateCount; ++climate) {
+        for (int month = 0; month < MonthsPerYear; ++month) {
+            if (!isSound(ClimateTables[climate][month])) {
+                return climate * MonthsPerYear + month;
+            }
+        }
+    }
+    return NoMonth;
+}
+
+// Compilers usually print the compared values when one of these fails: the number beside NoMonth
+// gives the climate (divided by MonthsPerYear) and the month (the remainder).
+static_assert(FindUnsoundMonth(HasDrawableList) == NoMonth,
+              "a month's weather list is empty or too long for the random byte");
+static_assert(FindUnsoundMonth(ListsKnownWeathers) == NoMonth,
+              "a month's weather list has an entry that is no weather id");
+static_assert(FindUnsoundMonth(FitsStoredTemperature) == NoMonth,
+              "a month's temperature does not fit the stored type for some weather");
+
 }  // namespace
 
 void (*InvalidateScreenRoutine)() = NoInvalidate;
@@ -47,7 +113,7 @@
     assert(weather >= 0 && weather < WeatherKindCount);
     const WeatherKind& kind = WeatherKinds[weather];
     return {
-        .temperature = static_cast<std::int8_t>(CurrentClimateMonth().baseTemperature + kind.temperatureOffset),
+        .temperature = static_cast<std::int8_t>(TemperatureOf(CurrentClimateMonth(), kind)),
         .effectLevel = kind.effectLevel,
         .gloomLevel = kind.gloomLevel,
         .rainLevel = kind.rainLevel,
@@ -69,11 +135,11 @@
 
 void PickNextWeather() {
     std::string_view weathers = CurrentClimateMonth().weathers;
-    std::uint32_t pick = GetRandom() & 0xFF;
+    std::uint32_t pick = GetRandom() & (WeatherPickCount - 1);
     // Scales 0..255 to an index: with 20 entries, 128 gives 10 and 255 gives 19. A weather listed
     // several times is drawn more often.
-    std::size_t entry = pick * weathers.size() / 256;
-    WeatherState.nextWeather = static_cast<std::uint8_t>(weathers[entry] - '0');
+    std::size_t entry = pick * weathers.size() / WeatherPickCount;
+    WeatherState.nextWeather = static_cast<std::uint8_t>(WeatherOfDigit(weathers[entry]));
     SetTargets(GetWeatherValues(WeatherState.nextWeather));
     WeatherState.changeTimer = WeatherChangeTicks;
 }
